Unbinding an X11 thread invoker, with SetRunLoop(nullptr) or by destroying it, is meant to drop every call that has not yet run. A Post or Invoke that overlaps the unbinding can slip past it today: the command is still queued in the old loop and runs after the owner's native object has gone. Such a call must either be dropped by the unbinding or be refused with false, with an owned command destroyed, including for Invoke on the bound thread. A call that overlaps a rebinding should go to the loop bound when it is accepted.

The contract of CX11ThreadInvoker is that a widget or window binds it to its thread's loop and unbinds it when the native object goes, and that unbinding drops every call not yet run. Commands hold plain object pointers, so a command that outlives the unbinding may act on an owner that is no longer ready for it. The present code keeps this promise only when no other thread is in the middle of a Post or an Invoke.

The first gap is in SetRunLoop. For a null loop it calls CancelAll, which takes the execution lock and the set lock, empties pending and releases both. Only then does SetRunLoop take the set lock again and overwrite m_core->loop. Between the two holds the invoker is still bound but has already been swept, so a call listed at that moment is not cancelled by anybody.

The second gap is in Post and Invoke. Both ask RunningLoop for the bound loop, keep the answer in a local, and later call NewPendingCall, which takes the set lock by itself and inserts the call without looking at m_core->loop. A complete unbinding fits between those two steps. The worker then lists the call in an invoker that is unbound and queues it in the loop it remembered.

Take a worker that calls Invoke(command, true) while loop A is bound. RunningLoop answers A. The GUI thread now runs SetRunLoop(nullptr): CancelAll finds pending empty, and loop becomes null. The worker resumes, pending grows to one entry, and A accepts the post. The entry is still there when A reaches the call, so the command executes and Invoke answers true, although IsBound has been answering false since before the call was listed.

Closing only the gap in SetRunLoop would not help in that example, because the stale loop lives in a local of the worker. Both sides have to change. Unbinding must clear the loop and cancel the pending calls in one hold of the set lock, and a call must be listed in the same hold in which the loop is read. Then one of the two comes first. If it is the unbinding, the call sees a null loop and is refused; if it is the listing, the unbinding finds the entry and drops it.

I put the unbinding into CCore as Unbind, next to CancelPending, which is the loop CancelAll has today. Unbind takes the execution lock and then the set lock, the order the file already prescribes, so it still waits for a running command as CancelAll does. SetRunLoop(nullptr) and the destructor both use it. CancelAll keeps its meaning: it empties the set and leaves the binding alone, which matters because the plug-in skin GUI calls CancelAll directly.

Inside Unbind the loop is cleared before the pending calls are cancelled. Cancelling destroys owned commands while the set lock is held, and that lock is recursive, so a command's destructor may call Post on the same invoker. Today that post is accepted, because the loop is still bound during CancelAll, and the while loop then has to cancel the new entry as well. A destructor that always posts a successor would keep it going without end. With the loop already null, the post is refused and the sweep ends.

For the listing side, a call gets Enlist, which checks m_core->loop, remembers it and inserts the call under one CAutoLock. NewPendingCall returns null when Enlist answers false. The local shared pointer is then the only reference, so the CCall destructor runs and destroys an owned command, just as it does after a refused post. In the example above, Enlist finds null, pending stays empty, A never sees the call and Invoke answers false.

A simpler check would be for NewPendingCall to refuse when the loop is null while Post goes on using the loop from RunningLoop. That misses an unbinding followed at once by a binding to loop B: the check passes, and the call still goes to A. So the loop to post to has to be the one read at the listing. TakeLoop hands it over by moving it out of the call, because a queued call that kept it would hold a reference to the loop whose queue holds the call.

Another way would be to hold the set lock in Post and Invoke around both RunningLoop and NewPendingCall. That would ask the loop whether it is alive with the set lock held, and the loop probably takes its queue lock for that. I do not want to add that nesting without checking how the loop destroys its queued calls. RunningLoop therefore stays an early test outside the lock, and Enlist has the final word. If a rebinding comes in between, the loop that was listed answers for itself when Post is called on it.

Invoke on the loop's own thread needs the same rule. At present it takes the execution lock and executes the command without listing it, so an unbinding from another thread that gets the lock first is not noticed. I list this call too and then call Run on it directly instead of queuing it. The first wait in WaitForRun ends as soon as the state is no longer queued, so after Run the worker's path can supply the answer without blocking. It is true when the command ran and false when an unbinding or a CancelAll got in before it.

This has two small effects on the bound thread. An owned command is now destroyed by Run, probably still under the execution lock, where today it is deleted just after that lock is released; it is gone before Invoke returns in both cases. And a CancelAll from another thread can now drop a direct Invoke that has not begun, which fits the documented answer for a cancelled call. Choosing between running and waiting by the listed loop also avoids a self-wait when a rebinding has just made the calling thread the bound one.

One window remains, and it is harmless. An unbinding can fall after Enlist and before loop->Post. It finds the entry, cancels the call and wakes nobody yet; the call is then queued although it is already dropped. Since only the side that erases the entry decides, Run should find nothing to erase and leave the command alone. An Invoke in this position sees the dropped state at its first wait and answers false without using up kInvokeStartTimeoutMs. I also release the former loop after the locks, in Unbind through a local and in SetRunLoop through the swapped parameter, since its last reference may destroy queued calls.

The thread interleavings are hard to force in a test, but one case is deterministic. Post an owned command whose destructor posts a second command, then call SetRunLoop(nullptr) on the same thread. The inner Post answers true today and must answer false afterwards, and neither command may execute. Further tests should pin down that Invoke on the bound thread still answers true when the command itself calls SetRunLoop(nullptr), that it destroys an owned command before returning, and that binding from one loop to another leaves calls already queued in the first one runnable. A stress test with a worker posting while the owner unbinds can then check that no command runs once SetRunLoop(nullptr) has returned.

@@ -1,7 +1,8 @@
 /*
  * Hands commands from other threads to the run loop's thread and lets a worker wait until its
- * command has run. Each command is wrapped in a call that is both queued in the loop and listed in
- * the shared pending set. Run and Cancel compete for that entry under the set lock: the one that
+ * command has run. Each command is wrapped in a call that is first listed in the shared pending
+ * set and then queued in the loop that was bound when it was listed, so that unbinding finds every
+ * call it has to drop. Run and Cancel compete for the entry under the set lock: the one that
  * erases it decides whether the command runs or is dropped. The call's state then moves from
  * queued through running to done, or to dropped, and each change wakes the waiting worker.
  */
@@ -27,7 +28,15 @@
   System::CCriticalSection setLock;
   // Raw pointers do here, since a call takes itself out in its destructor.
   std::set<CCall*> pending;
+  // Null while unbound. Read and changed under the set lock; a bound loop is cleared only by
+  // Unbind, which cancels the pending calls in the same hold.
   std::shared_ptr<CX11RunLoop> loop;
+
+  // Both are defined after CCall, which they use.
+  // With both locks held: cancels every call listed.
+  void CancelPending();
+  // Clears the loop and cancels every call listed, as one step for the other threads.
+  void Unbind();
 };
 
 class CX11ThreadInvoker::CCall : public IX11PostedCall {
@@ -76,7 +85,23 @@
     SetState(EState::kDropped);
   }
 
-  // The worker's side of Invoke.
+  // Lists the call and notes the bound loop in one hold of the set lock. An unbinding therefore
+  // comes either before, and the call is refused here, or after, and finds the call listed.
+  // Answers false when unbound.
+  bool Enlist() {
+    Core::CAutoLock set(m_core->setLock);
+    if (m_core->loop == nullptr)
+      return false;
+    m_loop = m_core->loop;
+    m_core->pending.insert(this);
+    return true;
+  }
+
+  // The loop the call was listed under, handed over once: a queued call that kept it would keep
+  // alive the very loop whose queue holds it. For the thread that made the call only.
+  std::shared_ptr<CX11RunLoop> TakeLoop() { return std::move(m_loop); }
+
+  // The worker's side of Invoke. After a Run on the calling thread it answers without waiting.
   bool WaitForRun() {
     pthread_mutex_lock(&m_mutex);
     bool started = WaitFor([this] { return m_state != EState::kQueued; }, kInvokeStartTimeoutMs);
@@ -142,14 +167,35 @@
   pthread_mutex_t m_mutex;
   pthread_cond_t m_changed;
   EState m_state = EState::kQueued;
+  // Set from Enlist until TakeLoop.
+  std::shared_ptr<CX11RunLoop> m_loop;
 };
+
+void CX11ThreadInvoker::CCore::CancelPending() {
+  // Each Cancel erases its own entry, which ends the loop. The call object may still sit in the
+  // run loop's queue.
+  while (!pending.empty())
+    (*pending.begin())->Cancel();
+}
+
+void CX11ThreadInvoker::CCore::Unbind() {
+  // Declared before the locks and so released after them: the last reference to a loop takes the
+  // calls in its queue along.
+  std::shared_ptr<CX11RunLoop> former;
+  Core::CAutoLock execution(executionLock);
+  Core::CAutoLock set(setLock);
+  // Cleared first, so that a post from the destructor of a dropped command is refused and not
+  // listed again.
+  former.swap(loop);
+  CancelPending();
+}
 
 CX11ThreadInvoker::CX11ThreadInvoker(std::shared_ptr<CX11RunLoop> loop)
     : m_core(std::make_shared<CCore>()) {
   m_core->loop = std::move(loop);
 }
 
-CX11ThreadInvoker::~CX11ThreadInvoker() { CancelAll(); }
+CX11ThreadInvoker::~CX11ThreadInvoker() { m_core->Unbind(); }
 
 bool CX11ThreadInvoker::IsBound() const {
   Core::CAutoLock set(m_core->setLock);
@@ -157,19 +203,20 @@
 }
 
 void CX11ThreadInvoker::SetRunLoop(std::shared_ptr<CX11RunLoop> loop) {
-  if (!loop)
-    CancelAll();
-  Core::CAutoLock set(m_core->setLock);
-  m_core->loop = std::move(loop);
-}
-
+  if (!loop) {
+    m_core->Unbind();
+    return;
+  }
+  Core::CAutoLock set(m_core->setLock);
+  // Swapped, so that the former loop is released with the parameter, after the lock.
+  m_core->loop.swap(loop);
+}
+
+// Leaves the binding alone: calls made afterwards are taken as before.
 void CX11ThreadInvoker::CancelAll() {
   Core::CAutoLock execution(m_core->executionLock);
   Core::CAutoLock set(m_core->setLock);
-  // Each Cancel erases its own entry, which ends the loop. The call object may still sit in the
-  // run loop's queue.
-  while (!m_core->pending.empty())
-    (*m_core->pending.begin())->Cancel();
+  m_core->CancelPending();
 }
 
 bool CX11ThreadInvoker::IsInvokerThread() {
@@ -193,39 +240,42 @@
 
 std::shared_ptr<CX11ThreadInvoker::CCall> CX11ThreadInvoker::NewPendingCall(Core::ICommand* command, bool owned) {
   auto call = std::make_shared<CCall>(m_core, command, owned);
-  Core::CAutoLock set(m_core->setLock);
-  m_core->pending.insert(call.get());
+  // Unbound since RunningLoop looked: the call ends here, and its destructor destroys an owned
+  // command.
+  if (!call->Enlist())
+    return nullptr;
   return call;
 }
 
 bool CX11ThreadInvoker::Post(Core::ICommand* command, bool owned) {
-  std::shared_ptr<CX11RunLoop> loop = RunningLoop(command, owned);
-  if (!loop)
-    return false;
+  // Only an early test; what counts is the loop bound when the call is listed.
+  if (!RunningLoop(command, owned))
+    return false;
+  std::shared_ptr<CCall> call = NewPendingCall(command, owned);
+  if (!call)
+    return false;
+  std::shared_ptr<CX11RunLoop> loop = call->TakeLoop();
   // A refused post drops the call, whose destructor destroys the command.
-  return loop->Post(NewPendingCall(command, owned), loop->IsLoopThread());
+  return loop->Post(std::move(call), loop->IsLoopThread());
 }
 
 bool CX11ThreadInvoker::Invoke(Core::ICommand* command, bool owned) {
-  std::shared_ptr<CX11RunLoop> loop = RunningLoop(command, owned);
-  if (!loop)
-    return false;
-  // Waiting would block the very thread that has to run the call, so the command runs directly,
-  // still under the execution lock.
+  // An early test, as in Post.
+  if (!RunningLoop(command, owned))
+    return false;
+  std::shared_ptr<CCall> call = NewPendingCall(command, owned);
+  if (!call)
+    return false;
+  std::shared_ptr<CX11RunLoop> loop = call->TakeLoop();
   if (loop->IsLoopThread()) {
-    {
-      Core::CAutoLock execution(m_core->executionLock);
-      if (command != nullptr)
-        command->Execute();
-    }
-    if (owned)
-      delete command;
-    return true;
-  }
-  std::shared_ptr<CCall> call = NewPendingCall(command, owned);
-  // Not held during mouse tracking, since the worker stays blocked until the call runs.
-  if (!loop->Post(call, false))
-    return false;
+    // Waiting would block the very thread that has to run the call, so it runs directly, still
+    // under the execution lock. If it was cancelled before that, Run leaves it alone and the
+    // answer below is false.
+    call->Run();
+  } else if (!loop->Post(call, false)) {
+    // Posted as not held during mouse tracking, since the worker stays blocked until the call runs.
+    return false;
+  }
   return call->WaitForRun();
 }
 
